ManyThreadsQueueGameThreadTasksAtOnce can pass even when its producers run one after another, so it may never test concurrent queueing. Make the producers overlap as far as the task graph's worker count allows, and have the test confirm that they ran on that many threads.

The test hands four producers to the task graph, waits for their futures, runs a frame and expects 1000 increments. Nothing makes the producers meet. Each one only queues 250 small tasks, so a single worker can finish one producer and take the next before another worker wakes up. The total is still 1000 in that case, and the test passes without two threads ever contending for the queue.

I want each producer to announce itself in an atomic counter and hold back until enough others have started. The threshold cannot simply be Producers. A waiting producer occupies its worker, so on a graph with two workers the other two producers would never start and the test would hang. I therefore take the smaller of Producers and GetTaskGraph().GetNumWorkers(). Raw threads would guarantee four producers side by side, but they would take the task graph and RunAsync out of this test, so I keep both.

With four workers the threshold is 4, and no producer queues anything until all four have started. With two workers it is 2: the first two producers release each other, and the later two find the counter already high enough. With one worker the threshold is 1 and the producers still run in turn, which is the most such a graph can offer. A pool without workers runs work on the calling thread, where a threshold of 0 lets each producer straight through. The wait does rely on the graph's workers being free of other long-running work, which is probably so in this test program.

The total alone cannot show that the overlap happened, so each future now carries the id of the thread its producer ran on. Producers waiting for each other must sit on different workers, hence the number of distinct ids has to be at least the threshold. If one worker ran all four producers on a four-worker graph, the present checks would accept it, whereas the new one would see 1 where it needs 4. The expected total of 1000 stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -104,24 +105,36 @@
     // A plain integer is enough, since the workers only queue the increments and RunCoreFrame runs
     // them on this thread.
     int32 Runs = 0; // game thread only
-    TArray<TAsyncFuture<void>> Done;
+    // Each producer waits until this many have started, or one worker could run them all in turn.
+    // A waiting producer holds its worker, so the number must not exceed the graph's workers.
+    const int32 Overlapping = std::min(Producers, GetTaskGraph().GetNumWorkers());
+    std::atomic<int32> Started{0};
+    TArray<TAsyncFuture<std::thread::id>> Done;
     for (int32 Producer = 0; Producer < Producers; ++Producer)
     {
         Done.Add(RunAsync(EAsyncExecutor::TaskGraph,
-                          [&Runs]
+                          [&Runs, &Started, Overlapping]
                           {
+                              Started.fetch_add(1);
+                              while (Started.load() < Overlapping)
+                              {
+                                  std::this_thread::yield();
+                              }
                               for (int32 Index = 0; Index < PerProducer; ++Index)
                               {
                                   FGameThreadTaskQueue::Get().Enqueue([&Runs] { ++Runs; });
                               }
+                              return std::this_thread::get_id();
                           }));
     }
     // Every producer has to finish before the frame, or tasks queued later would miss it and the
     // total would fall short of 4 * 250 = 1000.
-    for (TAsyncFuture<void>& Future : Done)
+    TArray<std::thread::id> Threads;
+    for (TAsyncFuture<std::thread::id>& Future : Done)
     {
-        Future.Get();
+        Threads.AddUnique(Future.Get());
     }
+    EXPECT_GE(Threads.Num(), Overlapping);
     RunCoreFrame(0.0f);
     EXPECT_EQ(Runs, Producers * PerProducer);
 }
